When a server answer does not fit a record, the failure reason says too little to act on. It names the member and the expected type, but not what type arrived, and a top-level value that is not an object gets the same treatment. "Not in range" does not say which limit was passed. A whole number too long for 64 bits is even reported as not being a whole number. Make the reasons state the JSON type received, or the field's limit and the side on which it was passed. They must still not reveal any received value. What is accepted stays the same.

Today WrongType builds every member reason from two pieces: the member name and a fixed phrase for what was expected. A reader that expects a boolean says "member 'x' is not a boolean" whether the server sent a string, a number or an array. That points at the right member but leaves the most useful question open, namely what the server sent instead. ParseObject has the same gap at the top level, where an array and a bare string both give "not a JSON object".

The numeric readers have two further problems. "Is not in range" does not say which range applies, although ReadInt and ReadInt64 have different ones. Worse, the range reason does not cover all numbers that are too large. nlohmann stores a whole number as a 64-bit integer only if it fits, and otherwise falls back to a double. ReadInt64 checks only for the unsigned and signed integer types, so such a double reaches the last return and is described as not a whole number, which is simply wrong.

The reasons must not carry the received value, because the header promises that ParseObject never quotes its input, as answers may hold a session token. That rules out the easiest improvement, which would be to dump the offending member into the text. The JSON type is safe to state, and nlohmann already offers it through type_name(), which returns a fixed word such as "string" or "array". The limits are safe too, since they come from the C++ field type and not from the answer.

So WrongType takes the JSON value as well and appends its type name in parentheses. I considered a switch of my own that gives friendlier names with articles, but it would repeat what the library does and would need care whenever the library adds a type. The one weak spot is that type_name() says "number" for integers and floats alike, so 2.0 in an integer field yields "is not a whole number (got number)". That is still accurate, and it tells this case apart from a quoted "2", which yields "got string".

For range failures I add a sibling of WrongType that takes the side and the limit. The limit has to be the one of the field that is being filled. If ReadInt kept calling ReadInt64 and checked its own limits afterwards, a number beyond 64 bits in an int field would be reported against the 64-bit limit, which would mislead the reader of the message. I therefore turn the body of ReadInt64 into an internal function with a lower and an upper bound, and both public readers call it with the limits of their own type. Their signatures do not change.

The unsigned branch compares against the upper bound while the value is still a uint64_t, as the present code does, so 9223372036854775808 cannot turn negative before it is checked. This needs a bound that is not negative, and skipping the lower bound there needs one that is not positive; I state both conditions in the comment. The signed branch checks both sides, because a JSON object built in code may hold a positive number as a signed integer.

The float branch needs more thought. The limit of 2^63 is exactly representable as a double, so comparing with it is safe, whereas converting the int64 maximum to double would round it. On the negative side, -9223372036854775809 is rounded to exactly -2^63, so that value has to count as below the range. The price is that a member written as -9223372036854775808.0 is also called below the range, although it is the minimum in float notation. It is refused today as well, so only its wording is affected. Large exponent forms such as 1e300 also move to the range reason, which describes them better.

Two examples show the difference. For {"gold":18446744073709551616}, ReadInt64 today gives "member 'gold' is not a whole number"; afterwards it gives "member 'gold' is not in range (above 9223372036854775807)". For {"level":3000000000}, ReadInt today gives "member 'level' is not in range", and afterwards the same text followed by "(above 2147483647)". In both cases the call returns false and the field keeps its old value, before and after.

Acceptance does not move. Absent and null members still return true without touching the field, and ReadInt still seeds its 64-bit local with the current field so that this holds for it too. The existing wording stays as the beginning of each extended reason, except for the large floats that switch from "a whole number" to "in range". Code that compares a full reason for equality would notice the longer text, and that still has to be checked; callers probably just pass the reason on.

A test should pin the type word for a string in a boolean field and for a top-level array. For both integer readers it should cover the exact minimum and maximum, which are accepted, and one step beyond each, which is refused with the matching side and limit. It should also read 18446744073709551616 through ReadInt and expect 2147483647 as the stated limit, check that 2.0 is still refused as not whole, and confirm that a refused string's content does not appear in the reason.

@@ -19,9 +19,16 @@
 }
 
 // Returns false so that a reader can set the reason and fail in one statement. The reason names
-// the member but not its value.
-bool WrongType(const char* name, const char* kind, std::string& error) {
-    error = std::string("member '") + name + "' is not " + kind;
+// the member and the JSON type that came, but not the value.
+bool WrongType(const char* name, const char* kind, const nlohmann::json& value, std::string& error) {
+    error = std::string("member '") + name + "' is not " + kind + " (got " + value.type_name() + ")";
+    return false;
+}
+
+// Like WrongType, for a number that the field cannot hold. `side` is "above" or "below", and
+// `limit` is the bound of the field's type, so the number itself stays out of the reason.
+bool OutOfRange(const char* name, const char* side, int64_t limit, std::string& error) {
+    error = std::string("member '") + name + "' is not in range (" + side + " " + std::to_string(limit) + ")";
     return false;
 }
 
@@ -40,7 +47,7 @@
         return false;
     }
     if (!out.is_object()) {
-        error = "not a JSON object";
+        error = std::string("not a JSON object (got ") + out.type_name() + ")";
         return false;
     }
     return true;
@@ -49,7 +56,7 @@
 bool ReadBool(const nlohmann::json& obj, const char* name, bool& field, std::string& error) {
     const nlohmann::json* m = Member(obj, name);
     if (!m) return true;
-    if (!m->is_boolean()) return WrongType(name, "a boolean", error);
+    if (!m->is_boolean()) return WrongType(name, "a boolean", *m, error);
     field = m->get<bool>();
     return true;
 }
@@ -57,37 +64,60 @@
 bool ReadString(const nlohmann::json& obj, const char* name, std::string& field, std::string& error) {
     const nlohmann::json* m = Member(obj, name);
     if (!m) return true;
-    if (!m->is_string()) return WrongType(name, "a string", error);
+    if (!m->is_string()) return WrongType(name, "a string", *m, error);
     field = m->get<std::string>();
     return true;
 }
 
-bool ReadInt64(const nlohmann::json& obj, const char* name, int64_t& field, std::string& error) {
+namespace {
+
+// Reads a whole number from `lo` to `hi`, both included; the integer readers below pass the limits
+// of their field's type. `lo` must not be positive and `hi` must not be negative.
+bool ReadWhole(const nlohmann::json& obj, const char* name, int64_t lo, int64_t hi, int64_t& field,
+               std::string& error) {
     const nlohmann::json* m = Member(obj, name);
     if (!m) return true;
     // (nlohmann counts unsigned numbers as integers too, so ask that first.)
     if (m->is_number_unsigned()) {
         const uint64_t u = m->get<uint64_t>();
-        // 9223372036854775808 is one above the int64 maximum and would turn negative in the cast,
-        // so it is refused. A number written as 2.0 is a float and fails below as not whole.
-        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return WrongType(name, "in range", error);
+        // Checked before the cast to int64: 9223372036854775808 is one above the int64 maximum and
+        // would turn negative in it.
+        if (u > static_cast<uint64_t>(hi)) return OutOfRange(name, "above", hi, error);
         field = static_cast<int64_t>(u);
         return true;
     }
     if (m->is_number_integer()) {
-        field = m->get<int64_t>();
+        const int64_t v = m->get<int64_t>();
+        if (v < lo) return OutOfRange(name, "below", lo, error);
+        if (v > hi) return OutOfRange(name, "above", hi, error);
+        field = v;
         return true;
     }
-    return WrongType(name, "a whole number", error);
+    if (m->is_number_float()) {
+        // nlohmann keeps a whole number too long for 64 bits as a double. -9223372036854775809
+        // rounds to exactly -2^63, so that value counts as below the range. Smaller floats, 2.0
+        // included, fail below as not whole.
+        constexpr double kTwo63 = 9223372036854775808.0;
+        const double d = m->get<double>();
+        if (d >= kTwo63) return OutOfRange(name, "above", hi, error);
+        if (d <= -kTwo63) return OutOfRange(name, "below", lo, error);
+    }
+    return WrongType(name, "a whole number", *m, error);
+}
+
+}  // namespace
+
+bool ReadInt64(const nlohmann::json& obj, const char* name, int64_t& field, std::string& error) {
+    return ReadWhole(obj, name, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), field,
+                     error);
 }
 
 bool ReadInt(const nlohmann::json& obj, const char* name, int& field, std::string& error) {
     // Seeding with the current field lets an absent member pass through unchanged. 3000000000 fits
-    // in 64 bits but not in a 32-bit int, so the range check refuses it.
+    // in 64 bits but not in a 32-bit int, so the int limits are passed for the range check.
     int64_t v = field;
-    if (!ReadInt64(obj, name, v, error)) return false;
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return WrongType(name, "in range", error);
+    if (!ReadWhole(obj, name, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v, error))
+        return false;
     field = static_cast<int>(v);
     return true;
 }
